On AVX-512, one Greek letter, pinyin vowel or similar mixed-row symbol whose class must come from the table makes the chunk loop give up the whole chunk, which is then counted one block at a time. A piece of text that starts on the trail of a character that joins words is turned away as well. Technical, dictionary or table-heavy manuscripts hit this repeatedly and lose the fast path. Please let the chunk loop count such chunks itself, including characters split across chunks or pieces. Every count and the carried scan state must stay exactly as they are today.

CountChunk works on masks for a whole chunk, and it can settle a mixed row's lead only when that lead is 0xA1 before a common trail. For any other mixed-row lead, the test of unsettled against lead is nonzero and the function returns false before it counts anything. ScanChunks then breaks out of its loop, and the chunk is left to the block step. A single such lead therefore costs the vector path for all eight lanes, even if the rest of the chunk is plain hanzi.

There is a second refusal at the top of ScanChunks. When s.trailNext and s.afterWordPart are both set, the text begins with the trail of a character that joins words, and the function returns 0 straight away. Both refusals have the same cause: the chunk arithmetic assumes that no lead joins words, as the comment on word runs says. If the arithmetic can represent such leads, neither refusal is needed.

The tool for settling them already exists. SettleRareLeads takes a block, a mask of rare leads and two output masks, and it sets the bits of the leads that join words and of those that are spaces. CountBlock uses it in exactly this way. I can store the rare leads of the chunk into eight BlockMask values, call SettleRareLeads for each lane, and load the two results back as vectors. The classes then come from the same table as in the block step, so the two paths cannot disagree about a character.

I considered sending only the affected lanes through CountBlock. That would mean taking the state apart at each lane border and removing those lanes from the vector tallies, which is more code and more places to go wrong. I also considered doing the table lookup in vectors, but GbkWordClass is a plain function of two bytes whose table belongs elsewhere, and rare leads are few by nature. A scalar lookup per rare lead costs what the block step already pays for it, while the rest of the chunk stays in the lanes. The branch is not taken in everyday prose, so the extra cost there is a handful of vector operations on zero masks.

The word-run arithmetic then needs care. Today inRun serves two purposes: it gives the run starts for words, and it is combined with charLead for nonSpace. Once a run can also contain the two bytes of a double-byte character, the second use would count the trail as a character of its own. I therefore keep the singles that are no whitespace in their own mask, charSingle, and use that for nonSpace. inRun becomes charSingle together with the word-part leads and their trails.

Leads need the matching adjustment. A lead that joins words is a character but not a word by itself, so it stays in charLead and is removed only where words is formed. A lead that the table calls a space is neither, so it leaves charLead altogether. The existing exclusion of 0xA1 before 0xA1 stays, because that pair never reaches the table. The bits of words remain disjoint: a run start is a single or a word-part lead, and the trail of a word-part lead always has its lead in the run just before it.

Take a chunk of spaces with the letter a at byte 10, the pair 0xA6 0xA1 at bytes 11 and 12, and the letter b at byte 13. The stand-in comment in the word class header gives 0xA6A1 as a word part. Under the present lines, the bit for byte 11 is set in both unsettled and lead, so CountChunk returns false and adds nothing to the tally. Under the new ones, wordPart has the bit for byte 11 and partTrail the bit for byte 12, so inRun covers bytes 10 to 13. Only byte 10 starts a run, which adds 1 to words, and nonSpace grows by 3: a, the double-byte character and b.

The chunk border is the case most likely to break. Suppose the same lead is the last byte of a chunk and its trail is the first byte of the next. The trail has to join the run in the next chunk, so the tally must remember the word-part leads, just as it already remembers CRs and run bytes. That is the new field partBefore. ByteBefore shifts its lane 7, bit 63 into lane 0, bit 0, so the trail is in the run, and runBefore stops it from starting a new one.

The same field removes the early return in ScanChunks. I initialise it with the top bit set when s.trailNext and s.afterWordPart are both true, which is the condition CountBlock uses for wordPartTrailIn. On the way out, s.afterWordPart still comes from the last bit of runBefore. After a chunk that ends in a word-part lead, that bit is now set together with s.trailNext, which is the state CountBlock leaves in the same situation.

Looking up a lead in the chunk's last byte reads the byte after the chunk. That is safe, because the loop counts a chunk only when size - done is at least 2 * kChunkSize. CountChunk now needs the chunk's address as well as its masks, and since it can no longer refuse, it returns nothing. The loop still stops when the next chunk is not whole or holds a 0 byte, and the comments at the top and on ScanChunks have to say so without mentioning the table.

The emulated build deserves a thought, since ScanGbkBlocksAvx512Emulated probably compiles this same code with replaced intrinsics. I restrict myself to operations the surrounding code already uses: loads, stores, and, or, andnot and the ternary logic. The only new thing there is the immediate 0xFE, the OR of three inputs, and it is worth checking that the emulation accepts any immediate.

Tests should compare this kernel with ScanGbkScalar on texts of several chunks containing word-part leads. Useful positions are inside a lane, across a lane border, across a chunk border, and at the start of a piece whose carried state has both flags set. Each should be tried with a letter, a space and a hanzi on either side, because those decide whether a run starts, continues or ends. A chunk filled entirely with such characters is also worth having, since every lane then goes through the table and the whole chunk must still form one word.

@@ -10,10 +10,12 @@
 //      GF2P8AFFINEQB puts each byte's bits back in text order;
 //   3. leads are found per lane as if no trail came in; the trails handed
 //      from lane to lane then follow from one 8-bit addition;
-//   4. per lane counts accumulate in vectors and are summed at the end.
-// The chunk holding the first 0 byte, a chunk with a lead the table must
-// settle (none in everyday prose), and the blocks after the last whole
-// chunk, go through CountBlock one block at a time.
+//   4. the leads the table must settle (none in everyday prose) are looked
+//      up one by one, and their classes go back into the lanes as masks;
+//   5. per lane counts accumulate in vectors and are summed at the end.
+// A chunk that holds a 0 byte, or is not followed by a whole chunk free of
+// them, goes through CountBlock one block at a time, as do the blocks after
+// the last whole chunk.
 #include "engine/gbk_scan_kernels.h"
 
 #ifdef VX_HAVE_AVX512_KERNEL
@@ -147,6 +149,7 @@
   __m512i crBefore;  // the last chunk's counted CRs (its last byte: lane 7,
                      // bit 63)
   __m512i runBefore;  // the last chunk's bytes in a word's run (likewise)
+  __m512i partBefore;  // the last chunk's leads that join words (likewise)
 };
 
 // The masks of the gathered blocks `g`.
@@ -200,10 +203,24 @@
   return _mm512_shldi_epi64(m, _mm512_alignr_epi64(m, before, 7), 1);
 }
 
-// Counts the chunk of masks `m`, whose next chunk's masks are `next`; false,
-// counting nothing, when a lead in it needs the table.
-VX_AVX512_CODE VX_ALWAYS_INLINE bool CountChunk(const ChunkMasks& m, const ChunkMasks& next,
-                                                ChunkTally& t) {
+// The classes of the leads `rare` of the chunk at `p`, from the table: the
+// masks of those that join words and of those that are spaces. Reads the
+// trail of a lead in the chunk's last byte from the byte after the chunk.
+VX_AVX512_CODE VX_ALWAYS_INLINE void SettleChunkLeads(const unsigned char* p, __m512i rare,
+                                                      __m512i& wordPart, __m512i& space) {
+  alignas(64) BlockMask rares[8];
+  alignas(64) BlockMask wordParts[8] = {};
+  alignas(64) BlockMask spaces[8] = {};
+  _mm512_store_si512(rares, rare);
+  for (size_t b = 0; b < 8; ++b)
+    SettleRareLeads(p + kGbkBlockSize * b, rares[b], wordParts[b], spaces[b]);
+  wordPart = _mm512_load_si512(wordParts);
+  space = _mm512_load_si512(spaces);
+}
+
+// Counts the chunk at `p` of masks `m`, whose next chunk's masks are `next`.
+VX_AVX512_CODE VX_ALWAYS_INLINE void CountChunk(const unsigned char* p, const ChunkMasks& m,
+                                                const ChunkMasks& next, ChunkTally& t) {
   const __m512i oddBits = _mm512_set1_epi64(int64_t(0xAAAAAAAAAAAAAAAAull));
   const __m512i one = _mm512_set1_epi64(1);
   const __m512i zero = _mm512_setzero_si512();
@@ -231,11 +248,14 @@
   const __m512i trail = _mm512_mask_or_epi64(leadNext, trailIn, leadNext, one);
 
   // A mixed row's lead is settled here when it is 0xA1 before a common trail
-  // (0xA1 0xA1, the ideographic space, among them).
+  // (0xA1 0xA1, the ideographic space, among them); the table settles the
+  // others.
   const __m512i commonAfter = ByteAfter(m.z, next.z);
   // At a lead, mixed & ~(a1 & commonAfter): y & ~(x & commonAfter).
   const __m512i unsettled = _mm512_ternarylogic_epi64(m.y, m.x, commonAfter, 0x70);
-  if (_mm512_test_epi64_mask(unsettled, lead)) return false;
+  __m512i wordPart = zero, spaceLead = zero;
+  if (_mm512_test_epi64_mask(unsettled, lead))
+    SettleChunkLeads(p, _mm512_and_si512(unsettled, lead), wordPart, spaceLead);
   t.trailIn = trailBits >> 8;
 
   const __m512i single = _mm512_ternarylogic_epi64(high, trail, trail, 0x03);  // ~(high | trail)
@@ -248,18 +268,26 @@
   const __m512i afterCr = ByteBefore(cr, t.crBefore);
   t.crBefore = cr;
 
-  // Word runs: the singles that are no whitespace (no lead here joins
-  // words: those need the table). Each character that is no whitespace is
-  // one of the two figures; each lead and each run's start, one word. A lead
-  // and a single are never the same byte, so each figure is one count.
-  const __m512i inRun = _mm512_ternarylogic_epi64(single, m.y, m.z, 0x10);  // single & ~(y | z)
+  // Word runs: the singles that are no whitespace, and both bytes of each
+  // lead's character that joins words. Each single or lead that is no
+  // whitespace is one character; each such lead that joins no word, and each
+  // run's start, is one word. No byte is two of these at once, so each
+  // figure is one count.
+  const __m512i charSingle =
+      _mm512_ternarylogic_epi64(single, m.y, m.z, 0x10);  // single & ~(y | z)
+  const __m512i partTrail = ByteBefore(wordPart, t.partBefore);
+  t.partBefore = wordPart;
+  // charSingle | wordPart | partTrail
+  const __m512i inRun = _mm512_ternarylogic_epi64(charSingle, wordPart, partTrail, 0xFE);
   const __m512i inRunBefore = ByteBefore(inRun, t.runBefore);
   t.runBefore = inRun;
-  // The leads of all but the ideographic space: lead & ~(a1 & a1After).
-  const __m512i charLead =
-      _mm512_ternarylogic_epi64(lead, m.a1, ByteAfter(m.a1, next.a1), 0x70);
-  // charLead | (inRun & ~inRunBefore)
-  const __m512i words = _mm512_ternarylogic_epi64(charLead, inRun, inRunBefore, 0xF4);
+  // The leads of all but the ideographic space, lead & ~(a1 & a1After), and
+  // the spaces the table found.
+  const __m512i charLead = _mm512_andnot_si512(
+      spaceLead, _mm512_ternarylogic_epi64(lead, m.a1, ByteAfter(m.a1, next.a1), 0x70));
+  // (charLead & ~wordPart) | (inRun & ~inRunBefore)
+  const __m512i words = _mm512_ternarylogic_epi64(_mm512_andnot_si512(wordPart, charLead),
+                                                  inRun, inRunBefore, 0xF4);
 
   t.leads = _mm512_add_epi64(t.leads, _mm512_popcnt_epi64(lead));
   t.hanzi = _mm512_add_epi64(
@@ -270,24 +298,24 @@
       t.crLfs, _mm512_popcnt_epi64(_mm512_and_si512(lf, afterCr)));
   t.words = _mm512_add_epi64(t.words, _mm512_popcnt_epi64(words));
   t.nonSpace =
-      _mm512_add_epi64(t.nonSpace, _mm512_popcnt_epi64(_mm512_or_si512(charLead, inRun)));
-  return true;
-}
-
-// Counts the whole chunks up to the first one holding a 0 or needing the
-// table, each with the next chunk's masks at hand, and returns how many
+      _mm512_add_epi64(t.nonSpace, _mm512_popcnt_epi64(_mm512_or_si512(charLead, charSingle)));
+}
+
+// Counts whole chunks for as long as the next one is whole too and neither
+// holds a 0, each with the next chunk's masks at hand, and returns how many
 // bytes they hold. The next chunk's masks are made before this one is
 // counted, which lets the two overlap.
 VX_AVX512_CODE size_t ScanChunks(const unsigned char* data, size_t size, GbkScanState& s,
                                  GbkCounts& c) {
-  // A trail coming in of a lead that joins words: for the block step.
-  if (s.trailNext && s.afterWordPart) return 0;
   ChunkTally t;
   t.leads = t.hanzi = t.puncts = t.crLfs = _mm512_setzero_si512();
   t.words = t.nonSpace = _mm512_setzero_si512();
   t.trailIn = s.trailNext ? 1 : 0;
   t.crBefore = _mm512_set1_epi64(s.afterCr ? int64_t(1ull << 63) : 0);
   t.runBefore = _mm512_set1_epi64(s.afterWordPart ? int64_t(1ull << 63) : 0);
+  // A trail coming in of a lead that joins words belongs to the run too.
+  t.partBefore =
+      _mm512_set1_epi64(s.trailNext && s.afterWordPart ? int64_t(1ull << 63) : 0);
   const unsigned trailFirst = t.trailIn;
   size_t done = 0;
   ChunkMasks current, next;
@@ -300,7 +328,7 @@
                                                    kPrefetchDistance + line),
                      _MM_HINT_T0);
     if (size - done < 2 * kChunkSize || !ChunkMasksOf(data + done + kChunkSize, next)) break;
-    if (!CountChunk(current, next, t)) break;
+    CountChunk(data + done, current, next, t);
     done += kChunkSize;
     current = next;
   }
